QDateTimeFromDateTime returns the wrong hour on a day when the clocks change. A TDateTime holds the local wall-clock time, yet a start stored as 14:00 on such a day comes back as 15:00 in spring and 13:00 in autumn, so the recovery text shows the wrong time. A time that the clock shows on that day should come back as the same hour and minute. Splitting a value into day and milliseconds, and writing "nn:ss:zzz", should also each have a single implementation, working on integer milliseconds, with every text and other result unchanged.

QDateTimeFromDateTime takes the floor of the value, rounds the rest to milliseconds, builds a local QDateTime at midnight and calls addMSecs on it. The first two steps are sound. The last one is the fault, because addMSecs on a local QDateTime counts elapsed time, while the fraction of a TDateTime is the time that a wall clock shows. The two agree on most days, but not after a daylight saving change.

Take 14:00 on 31 March 2024 in Paris, where the clocks go from 02:00 to 03:00. The day number is 45382 and the fraction is 14/24, so ms is 50,400,000. The present code starts at midnight and adds fourteen elapsed hours. One hour of the clock face was skipped that night, so the result reads 15:00. On 27 October 2024, day 45592, an hour is repeated, and the same fraction gives 13:00.

The opposite direction does not have this fault. DateTimeFromQDateTime combines the local date with local.time().msecsSinceStartOfDay(), which is the wall time. The two functions are therefore not inverses on these days: 14:00 goes out as 45382.58333 and comes back as 15:00. Both recovery callers format the result as "dd/MM/yyyy HH:mm", so the wrong hour appears directly in front of the user who is deciding which race to recover.

The cure is to build the QDateTime from a date and a time of day. QTime::fromMSecsSinceStartOfDay turns 50,400,000 into 14:00 without consulting any time zone, and the QDateTime constructor then finds the instant at which the local clock shows that. For the March example the result is 14:00 on 31 March, and for the October example it is 14:00 on 27 October.

There is one obstacle, which the present comment already names: the rounded part may reach a full 86,400,000 ms, and a QTime cannot hold that. A value of 0.9999999999 shows it. Its fraction is about 86,399,999.99 ms and rounds to 86,400,000. Today addMSecs carries it to midnight of 31 December 1899. In the new code the carry has to happen before the QTime is made, so the split itself returns the next day with 0 ms, and the result is the same midnight.

TimeOfDayMilliseconds meets the same case in its own way. It takes the absolute value, subtracts the floor, multiplies, rounds, and uses a remainder to turn 86,400,000 into 0. That is the same arithmetic as in QDateTimeFromDateTime, with a second treatment of the carry. I prefer one function, SplitDays, that does the floor, the rounding and the carry, and lets both callers take what they need. TimeOfDayMilliseconds passes it std::fabs(value), so -1.25 still gives 21,600,000 ms, and 0.9999999999 still gives 0.

SplitDays keeps the whole days as a double instead of an integer. TimeOfDayMilliseconds accepts any finite value today and does not convert the day count to an integer. If the shared function made that conversion, a very large value would overflow in a caller that does not even use the days. The cast to qint64 therefore stays in QDateTimeFromDateTime, which needs it for addDays.

The floor matters just as much as before for values ahead of day 0. With -0.25, the floor is -1 and the remainder is 0.75, so SplitDays returns day -1 and 64,800,000 ms, which is 29 December 1899 at 18:00. A tiny negative value such as -1e-20 leaves a remainder that rounds to a full day, and the carry brings it back to day 0 at midnight.

The text side has a similar duplication of effort. FormatDuree already has the duration in integer milliseconds, yet it takes the part under an hour, divides it by a day into a double, and hands it to FormatNnSsZzz, which multiplies and rounds it back to the integer. I find no digit that this gets wrong, but it runs against the idea of rounding once and then using integers only. If the code that writes "nn:ss:zzz" takes milliseconds directly, both formatters can call it, and FormatNnSsZzz becomes a call on the result of TimeOfDayMilliseconds.

That shared NnSsZzzText reduces the minutes modulo 60, so FormatDuree can pass the complete count without first removing the hours. For 90,120,000 ms, the total is 1502 minutes, the remainder is 2, and the text is "02:00:000". The hour count is 25, so the result is still "25h02:00:000". Under one hour the function returns the same text without an hour mark. The digit array remains as it is, since the heat tables write these texts thousands of times and a general formatting call would cost more there.

The literals 60000, 1000 and 3600000 are spread over the formatters, and FormatDuree has its own local MSecsPerHour. With the pieces shared, I give the units names next to MSecsPerDayInt and derive each from the smaller one. FormatLongTime then uses the same names. Its values do not change, and it still cuts the milliseconds off, so 30.999 seconds shows as 30.

I considered keeping addMSecs and correcting the result by the difference between the UTC offsets at midnight and at the target time. That needs a second lookup and goes wrong near the transition itself, whereas a date and a time of day need no correction. Doing the conversion in UTC would avoid the jump, but the QDateTime would then no longer be a local one, and callers may depend on that. One case has no exact answer: 02:30 on the March day does not exist on the clock, so the QDateTime constructor picks a valid time by its own rule. A clock running on local time does not produce such a value, so I leave it to Qt.

A test should pin the zone to one with daylight saving, because a machine running in UTC passes even with the fault. It should check that 14:00 on both transition days comes back as 14:00, and that DateTimeFromQDateTime then returns the same number of milliseconds. The carry at 0.9999999999, the value -0.25, and durations just below and exactly at one hour are worth fixing as well, since they run through the shared functions. The existing noon conversion and the FormatDuree table should pass without adjustment.

@@ -1,8 +1,10 @@
 /*
  * Converts between days held as a double, whole milliseconds, display text and QDateTime. The
  * formatters first round to integer milliseconds and then split with integer division, so a binary
- * fraction cannot make a digit wrong. TSystemClock supplies the wall time through the same
- * conversion, and a separate steady counter for measuring intervals.
+ * fraction cannot make a digit wrong. A TDateTime is the date and time that a wall clock shows, so
+ * the conversions to and from QDateTime carry over the calendar day and the time of day, not the
+ * time elapsed since midnight. TSystemClock supplies the wall time through the same conversion,
+ * and a separate steady counter for measuring intervals.
  */
 #include "support/Time_.h"
 
@@ -16,7 +18,10 @@
 namespace {
 
 const QDate DayZero(1899, 12, 30);
-constexpr std::int64_t MSecsPerDayInt = 86400000;
+constexpr std::int64_t MSecsPerSecond = 1000;
+constexpr std::int64_t MSecsPerMinute = 60 * MSecsPerSecond;
+constexpr std::int64_t MSecsPerHour = 60 * MSecsPerMinute;
+constexpr std::int64_t MSecsPerDayInt = 24 * MSecsPerHour;
 
 // The last decimal digit of a value that is never negative.
 QChar Digit(std::int64_t value)
@@ -24,6 +29,41 @@
     // The remainder drops the higher digits, so callers pass the value divided down to the digit
     // they want: for 347, 347 / 10 = 34 gives 4.
     return QChar(u'0' + static_cast<char16_t>(value % 10));
+}
+
+// Whole days and the milliseconds past them, from 0 to 86,399,999. The days stay a double, so that
+// a very large value does not overflow an integer.
+struct TDayParts
+{
+    double days;
+    std::int64_t ms;
+};
+
+// The value must be finite.
+TDayParts SplitDays(TDateTime value)
+{
+    // Floor, not truncation, keeps the time part positive before day 0: -0.25 is day -1 plus 0.75,
+    // 29 December 1899 at 18:00.
+    const double days = std::floor(value);
+    const std::int64_t ms = std::llround((value - days) * MSecsPerDay);
+    // A fraction just under 1 can round up to 86,400,000, which is midnight of the next day.
+    if (ms == MSecsPerDayInt)
+        return {days + 1.0, 0};
+    return {days, ms};
+}
+
+// "nn:ss:zzz" of a count that is never negative; whole hours are left out. Built digit by digit:
+// the heat tables write thousands of times at every passage.
+QString NnSsZzzText(std::int64_t ms)
+{
+    const std::int64_t minutes = ms / MSecsPerMinute % 60;
+    const std::int64_t seconds = ms / MSecsPerSecond % 60;
+    const std::int64_t millis = ms % MSecsPerSecond;
+    // There is no terminating null, so the length is passed to the QString constructor.
+    const QChar text[] = {Digit(minutes / 10), Digit(minutes),     u':',
+                          Digit(seconds / 10), Digit(seconds),     u':',
+                          Digit(millis / 100), Digit(millis / 10), Digit(millis)};
+    return QString(text, 9);
 }
 
 } // namespace
@@ -52,37 +92,22 @@
     if (!std::isfinite(value))
         return 0;
     // The sign is dropped, so -1.25 gives the same 6 hours, 21,600,000 ms, as 1.25.
-    const double days = std::fabs(value);
-    const double fraction = days - std::floor(days);
-    // A fraction just under 1 can round up to 86,400,000; the remainder turns that into 0,
-    // midnight.
-    return std::llround(fraction * MSecsPerDay) % MSecsPerDayInt;
+    return SplitDays(std::fabs(value)).ms;
 }
 
-// Built digit by digit: the heat tables write thousands of times at every passage.
 QString FormatNnSsZzz(TDateTime value)
 {
-    const std::int64_t ms = TimeOfDayMilliseconds(value);
-    const std::int64_t minutes = ms / 60000 % 60;
-    const std::int64_t seconds = ms / 1000 % 60;
-    const std::int64_t millis = ms % 1000;
-    // There is no terminating null, so the length is passed to the QString constructor.
-    const QChar text[] = {Digit(minutes / 10), Digit(minutes),     u':',
-                          Digit(seconds / 10), Digit(seconds),     u':',
-                          Digit(millis / 100), Digit(millis / 10), Digit(millis)};
-    return QString(text, 9);
+    return NnSsZzzText(TimeOfDayMilliseconds(value));
 }
 
 QString FormatDuree(TDateTime value)
 {
-    constexpr std::int64_t MSecsPerHour = 3600000;
     // Rounded before the split into hours, so that a value a fraction of a millisecond short of
     // one hour becomes "1h00:00:000". A duration of 90,120,000 ms gives 25 hours and 120,000 ms,
     // "25h02:00:000".
     const std::int64_t ms =
         std::isfinite(value) ? std::llround(std::fabs(value) * MSecsPerDay) : std::int64_t{0};
-    const std::int64_t underHour = ms % MSecsPerHour;
-    const QString minutes = FormatNnSsZzz(MillisecondsToDateTime(underHour));
+    const QString minutes = NnSsZzzText(ms);
     if (ms < MSecsPerHour)
         return minutes;
     return QString::number(ms / MSecsPerHour) + u'h' + minutes;
@@ -91,10 +116,10 @@
 QString FormatLongTime(TDateTime value)
 {
     const std::int64_t ms = TimeOfDayMilliseconds(value);
-    const std::int64_t hours = ms / 3600000;
-    const std::int64_t minutes = ms / 60000 % 60;
+    const std::int64_t hours = ms / MSecsPerHour;
+    const std::int64_t minutes = ms / MSecsPerMinute % 60;
     // Milliseconds are cut off, not rounded: 30.999 seconds shows as 30.
-    const std::int64_t seconds = ms / 1000 % 60;
+    const std::int64_t seconds = ms / MSecsPerSecond % 60;
     const QChar text[] = {Digit(hours / 10),   Digit(hours),   u':',
                           Digit(minutes / 10), Digit(minutes), u':',
                           Digit(seconds / 10), Digit(seconds)};
@@ -111,14 +136,11 @@
 
 QDateTime QDateTimeFromDateTime(TDateTime value)
 {
-    // Floor, not truncation, keeps the time part positive before day 0: -0.25 is day -1 plus 0.75,
-    // 29 December 1899 at 18:00.
-    const double wholeDays = std::floor(value);
-    const std::int64_t ms = std::llround((value - wholeDays) * MSecsPerDay);
-    const QDateTime midnight(DayZero.addDays(static_cast<qint64>(wholeDays)), QTime(0, 0));
-    // The rounded part may reach a full 86,400,000 ms, which addMSecs accepts and a QTime could
-    // not hold.
-    return midnight.addMSecs(ms);
+    const TDayParts parts = SplitDays(value);
+    // Built from the date and the time of day. Adding the milliseconds to midnight would count
+    // elapsed time, which differs from the wall clock once the clocks have changed that day.
+    return QDateTime(DayZero.addDays(static_cast<qint64>(parts.days)),
+                     QTime::fromMSecsSinceStartOfDay(static_cast<int>(parts.ms)));
 }
 
 TDateTime TSystemClock::Now() const
